The upper- and lower-casing routines each carry their own loop, and the A to Z rule is written out twice. `SameText` already reads its folds from a precomputed table, yet `AnsiLowerCase` still runs range tests and a switch for each byte, although it applies the same rule to whole texts. Please have all four routines, `LowerCase`, `UpperCase`, `AnsiLowerCase` and `SameText`, work from precomputed mappings, with the A to Z lowering rule stated once. Results must stay identical for every byte value, and the difference between ASCII and Windows-1252 lowering should be checked at build time.

There are two letter-case rules for lowering here. `LowerCase` moves only A to Z, while `AnsiLowerCase` also moves the accented capitals of Windows-1252 through `FoldAnsi`. The A to Z range is written out in both, once in the loop of `LowerCase` and once as the first test in `FoldAnsi`. `UpperCase` has its own loop with the opposite range. Nothing is wrong in the results, but the same rule has two homes, and the copy-and-walk loop has three.

The more noticeable oddity is in how the Windows-1252 fold gets evaluated. `SameText` builds a 256-entry table from `FoldAnsi` at compile time and looks folds up in it. That table is a local of `SameText`, so `AnsiLowerCase` cannot reach it and calls `FoldAnsi` for each byte instead. A small letter such as 0x7A fails both range tests and then falls through the switch to `default`, just to come back unchanged. In ordinary text most bytes are of that kind.

This matters because `AnsiLowerCase` is not limited to short names. The string functions of the engine lower both the complete text and the search string with it before they replace occurrences without regard to case. The routine that sees the longest inputs therefore takes the slower path, while the comparison, which can skip equal bytes altogether, has the table. I have no measurement of the difference and do not claim one; the argument is that the answer is already computed and should be used in both places.

The smallest step would be to lift the table out of `SameText` and index it from `AnsiLowerCase`. That solves the evaluation problem but leaves the three loops and the duplicated range. Since the file already accepts a byte table as the way to express a fold, I prefer to go the whole way: a rule is a `constexpr` function from byte to byte, `MakeTable` turns a rule into a `ByteTable`, and `MapBytes` applies a table to a text. Each public casing routine then becomes one line that says which table it uses.

The other option would be to pass the rule function itself to a shared loop. That removes the repetition too, but it keeps the branches for each byte of `AnsiLowerCase`, and `SameText` would still need a table of its own. With tables, both consumers of the Windows-1252 fold read the same `kAnsiLower`, so a lowered text and a case-blind comparison cannot drift apart. The price is two further tables of 256 bytes each, which is negligible.

For the rules I add `LowerAscii` and `UpperAscii`, and `FoldAnsi` delegates to `LowerAscii` in its `default` case instead of testing A to Z itself. The order of the tests changes, but the result does not: A to Z lies outside 0xC0 to 0xDE and is none of the four bytes listed in the switch, so those letters always reach `default`. The byte 0xD7 also reaches it, and `LowerAscii` returns it as it is. The comment above `FoldAnsi` has to change with this, because it describes A to Z as part of the function's own range.

Signedness needs a careful look. The present `LowerCase` and `UpperCase` compare a plain `char`, which may be signed, so a byte such as 0xC9 can be negative there and fails the lower bound. The new rules take `unsigned char`, so 0xC9 is 201 and fails the upper bound instead. Either way it is left alone. `MapBytes` must convert to `unsigned char` before it indexes, because a negative `char` would otherwise turn into a huge index.

Take the two bytes 0xC9 0x54, a capital E acute followed by T. Today `LowerCase` gives 0xC9 0x74, and `AnsiLowerCase` gives 0xE9 0x74 after evaluating `FoldAnsi` twice. With the tables, `kAsciiLower` holds 0xC9 at index 0xC9 and 0x74 at index 0x54, while `kAnsiLower` holds 0xE9 and 0x74. Both routines therefore return the same bytes as before, each with one lookup per byte.

For `SameText`, compare 0xC4 with 0xE4. The bytes differ, so the folds are consulted, and both are 0xE4, which makes the texts match now and afterwards. The length check and the shortcut for equal bytes stay, since they are right and cheap. Only the source of the folds changes, and the comment there should name the shared table rather than speak of one made on the spot.

The language level is no obstacle. The local table is already filled by a lambda evaluated in a constant expression, with writes through the `operator[]` of `std::array`, and that needs C++17. `MakeTable` does the same in a named function, and the one-argument form of `static_assert` belongs to the same standard. The signatures of the public routines remain as they are, so callers need no change.

The distinction most easily lost in such a consolidation is which table belongs to which rule. I therefore pin it next to the tables with `static_assert`: 0xC9 stays put in the ASCII table and becomes 0xE9 in the Windows-1252 one, 0xD7 is not a letter, and 0x8A maps to 0x9A. A unit test should go further and run all 256 byte values through the three casing routines, comparing them with the expected ranges. It should also confirm that `SameText` on two single bytes agrees with comparing their `AnsiLowerCase` results.

@@ -6,57 +6,76 @@
 namespace vantrel {
 
 namespace {
-// Maps a Windows-1252 capital to its small letter. A to Z and 0xC0 to 0xDE (except 0xD7, the
-// multiplication sign) move up by 32, so 0xC9 gives 0xE9. The four capitals outside those ranges
-// are listed one by one.
+// Maps A to Z to the small letters; other bytes stay as they are.
+constexpr unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Maps a to z to the capitals; other bytes stay as they are.
+constexpr unsigned char UpperAscii(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Maps a Windows-1252 capital to its small letter. 0xC0 to 0xDE (except 0xD7, the multiplication
+// sign) move up by 32, so 0xC9 gives 0xE9. The four capitals between 0x80 and 0x9F are listed one
+// by one, and the remaining bytes follow LowerAscii.
 constexpr unsigned char FoldAnsi(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
   switch (c) {
     case 0x8A: return 0x9A;  // S caron
     case 0x8C: return 0x9C;  // OE
     case 0x8E: return 0x9E;  // Z caron
     case 0x9F: return 0xFF;  // Y diaeresis
-    default: return c;
+    default: return LowerAscii(c);
   }
+}
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// Holds the result of a byte rule for each of the 256 byte values.
+constexpr ByteTable MakeTable(unsigned char (*rule)(unsigned char)) {
+  ByteTable table{};
+  for (unsigned i = 0; i < 256; ++i) table[i] = rule(static_cast<unsigned char>(i));
+  return table;
+}
+
+constexpr ByteTable kAsciiLower = MakeTable(LowerAscii);
+constexpr ByteTable kAsciiUpper = MakeTable(UpperAscii);
+constexpr ByteTable kAnsiLower = MakeTable(FoldAnsi);
+// Accented capitals are letters to the Windows-1252 table only; 0xD7 is a letter to neither.
+static_assert(kAsciiLower[0xC9] == 0xC9 && kAnsiLower[0xC9] == 0xE9);
+static_assert(kAnsiLower[0xD7] == 0xD7 && kAnsiLower[0x8A] == 0x9A);
+
+// Copies s with each byte replaced by its entry in the table.
+std::string MapBytes(std::string_view s, const ByteTable& table) {
+  std::string r(s);
+  for (char& c : r) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return r;
 }
 }  // namespace
 
 // ASCII only: 0xC9 stays 0xC9 here, while AnsiLowerCase gives 0xE9.
 std::string LowerCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return r;
+  return MapBytes(s, kAsciiLower);
 }
 
 std::string UpperCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return r;
+  return MapBytes(s, kAsciiUpper);
 }
 
 std::string AnsiLowerCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = static_cast<char>(FoldAnsi(static_cast<unsigned char>(c)));
-  return r;
+  return MapBytes(s, kAnsiLower);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   // Texts of different length never match, because folding keeps one byte per byte.
   if (a.size() != b.size()) return false;
-  // Speed: equal bytes need no folding; the folds come from a table made once.
-  static constexpr auto kFold = [] {
-    std::array<unsigned char, 256> fold{};
-    for (unsigned i = 0; i < 256; ++i) fold[i] = FoldAnsi(static_cast<unsigned char>(i));
-    return fold;
-  }();
+  // Speed: equal bytes need no folding; the folds come from the table AnsiLowerCase uses.
   for (size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
     // Bytes match when they are equal or fold to the same small letter; 0xC4 and 0xE4 match.
-    if (x != y && kFold[x] != kFold[y]) return false;
+    if (x != y && kAnsiLower[x] != kAnsiLower[y]) return false;
   }
   return true;
 }
